Remembering a placed stamp's look for its library entry, or resetting that look, cannot be undone. Either action replaces or discards the look chosen earlier, and the next undo takes back some older step instead. Make both actions undoable and redoable like renaming an entry. The step's text should name the entry, because a look change does not show on the page. An action that leaves the look as it was should add no step. Placed stamps must not change, the document must not count as changed, and a failed undo or redo must be reportable.

The opening comment says that each library action is one step of the history where it changes something. The two look actions do not keep that promise. `rememberSelectedLookForPreset` calls `m_looks.setLook`, reports `lookStored` and returns true, and the comment above that call admits that no history step is pushed. `resetPresetLook` does the same with `m_looks.resetLook` and `lookReset`.

That matters because both calls destroy something. Once `setLook` succeeds, the look the entry had before is gone from the store, and nobody in these functions has kept it. A user who clicks the wrong command has to rebuild opacity, blend and angle by hand on a placed stamp and remember that look again. Pressing undo makes it worse, since it takes back an unrelated earlier step.

The cause is simply that the old look is never read. `PresetLooks::look` returns it as an optional, where empty means that the entry has no look of its own. So I need to read that value before the store is changed, read it again afterwards, and keep the pair in an undo command.

For the command I derive from `LibraryStepCommand` rather than directly from `QUndoCommand`. That base exists for steps on the library: it holds `m_failure` for the caller to report, because the history itself cannot carry an error, and it asks whether the step changed placements. `changesPlacements` returns false here, because the look applies to stamps placed later and those already on pages keep theirs. The unsaved-work question probably relies on that answer, so a remembered look alone should not make the document count as changed.

I follow the pattern of `RenamePresetCommand`: the command is made after the store has already changed, and the first `redo()`, which `push` runs, does nothing. The alternative is to let that first `redo()` do the storing. Then a failed write would surface only after the step is in the stack, and I would have to take it out again. Storing first keeps the present failure path as it is: the error goes to the status line, the function returns false, and the history is untouched.

Take an entry named "Eingang" without a look of its own, and a selected stamp with opacity 0.5, `StampBlend::Multiply` and rotation 45. Today remembering stores that look and leaves the history alone. With the change, `before` is empty and `after` holds 0.5, Multiply and 45, so one step is pushed. Undoing it sees the empty `m_before` and calls `resetLook`; redoing it calls `setLook` with the three values.

Now take the same entry with a stored opacity of 0.8 and reset it. Today the 0.8 is lost. With the change, `before` holds the look with 0.8 and `after` is empty, so undo calls `setLook` with the old look and redo resets it once more. One command class covers both directions, because an optional look describes either state.

Some calls change nothing. Remembering the look the entry already has, or resetting an entry that has none, succeeds today and reports success. I keep the report and the return value but push no step when `after == before`, since an undo that does nothing visible only confuses. `renamePreset` treats an unchanged name the same way as far as the history is concerned. I read `after` back from the store instead of assuming the value passed in, so the comparison and the redo use what the store really holds.

The step text deserves some care. The result of undoing a move is visible on the page, but the result of undoing a look is not, so a fixed sentence would leave the user guessing which entry was affected. I therefore put the entry's display name into the text. The name is taken when the step is made. A later rename is a later step and is undone first, so the text normally still matches when its turn comes.

Undo and redo can fail, because both write the looks file. The command keeps a flag, `m_done`, that says whether the new look is in place, and it flips only when the store call succeeded. If an undo fails, the stack has still moved on, the new look is still stored and `m_done` stays true, so a following redo correctly does nothing. The reverse holds after a failed redo. Each call clears `m_failure` first, so an old error is not reported for a later success.

There is one more failure to consider. Undoing an entry's removal can itself fail, for instance when its image cannot be moved back, and the user can then keep undoing until a look step is reached while the entry is still missing. Writing a look for an entry that is not in the library makes no sense, so the command checks `m_library.preset` first and keeps `presetNotFound` as its failure. This is why it takes the library as well as the looks.

The look copied to a freshly cleaned picture in `removeWhiteBackground` should stay outside the history. Adding that entry is no step, so a step for its look would let undo strip the look while the entry remained. I leave that code as it is and say why in its comment. The opening comment also needs correcting, so that it names the actions that are steps and those that are not.

Two consequences should be accepted knowingly. Pushing a step discards any steps that were undone and not redone, as with every other push, so remembering a look after an undo now ends the chance to redo. Also, `before` is the look this window knows. If another window stored a different look for the same entry meanwhile, undo restores this window's earlier value, not the other one's. Rereading the file just for this would need more than `PresetLooks` offers, and I think the case is too rare to justify it.

A test should remember a look, undo, and expect the entry to have none again, then redo and expect the same look back. It should do the same for a reset over a stored look. It should check that repeating either action leaves the stack's count unchanged while the call still returns true, that the placements stay equal throughout, and that the step's text contains the entry's name. A test with an unwritable looks file would pin down that a failed undo exposes its error and that the following redo leaves the store alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stamp library's actions, each one step of the history where it changes
-// something, each reported on the status line.
+// The stamp library's actions, each reported on the status line. Removing or
+// renaming an entry and changing the look it places its stamps with are steps
+// of the history; adding and choosing entries are not.
 #include "model/LibraryActions.h"
 
 #include "model/LibraryCommands.h"
@@ -10,12 +11,83 @@
 
 #include <QFileInfo>
 #include <QImage>
-
+#include <QUndoStack>
+
+#include <optional>
 #include <utility>
 
 namespace markwell {
 
 namespace {
+
+// The texts name the step for the status line ("Rückgängig: " + text). A
+// look shows nowhere on the page, so they say whose it is: %1 is the entry.
+namespace LookStepText {
+const QString stored = QStringLiteral("Aussehen für „%1“ gemerkt.");
+const QString reset = QStringLiteral("Aussehen für „%1“ zurückgesetzt.");
+} // namespace LookStepText
+
+// Another look for the stamps a library entry places; an empty look stands
+// for "the entry has none of its own". Made after the look was stored or
+// reset; the first redo() (run when it is pushed) changes nothing.
+class ChangePresetLookCommand : public LibraryStepCommand {
+public:
+    // `library` and `looks` must outlive the step.
+    ChangePresetLookCommand(const StampLibrary& library, PresetLooks& looks, const QString& text,
+        const QUuid& presetID, const std::optional<StampLook>& before, const std::optional<StampLook>& after)
+        : LibraryStepCommand(text)
+        , m_library(library)
+        , m_looks(looks)
+        , m_presetID(presetID)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    // The look is for stamps placed later; those on the pages keep theirs.
+    bool changesPlacements() const override { return false; }
+
+    void undo() override
+    {
+        m_failure.reset();
+        // After a failed redo() the old look is still in place.
+        if (m_done && apply(m_before))
+            m_done = false;
+    }
+
+    void redo() override
+    {
+        m_failure.reset();
+        // After a failed undo() the new look is still in place.
+        if (!m_done && apply(m_after))
+            m_done = true;
+    }
+
+private:
+    // Gives the entry `look`. False, with the reason in m_failure, when the
+    // entry is not in the library (its removal could not be undone) or the
+    // looks cannot be written.
+    bool apply(const std::optional<StampLook>& look)
+    {
+        if (!m_library.preset(m_presetID)) {
+            m_failure = Error(ErrorKind::presetNotFound);
+            return false;
+        }
+        const Result<void> applied = look ? m_looks.setLook(m_presetID, *look) : m_looks.resetLook(m_presetID);
+        if (!applied) {
+            m_failure = applied.error();
+            return false;
+        }
+        return true;
+    }
+
+    const StampLibrary& m_library;
+    PresetLooks& m_looks;
+    QUuid m_presetID;
+    std::optional<StampLook> m_before;
+    std::optional<StampLook> m_after;
+    bool m_done = true; // the entry has m_after now
+};
 
 // The selected placement when it is on the page shown, or null.
 const StampItem* selectedStampOnPage(const PlacementModel& placements)
@@ -24,6 +96,19 @@
     // page's list, because findStamp searches only the page it is given.
     const std::optional<QUuid>& id = placements.selectedStampID();
     return id ? placements.findStamp(placements.currentPageIndex(), *id) : nullptr;
+}
+
+// Makes the look change just stored for `entry` a step of the history;
+// `before` is the look the entry had until then. The look is read back, so
+// the step holds what the store holds. No step when the look is the same.
+void pushLookStep(QUndoStack& history, const StampLibrary& library, PresetLooks& looks, const StampPreset& entry,
+    const QString& textPattern, const std::optional<StampLook>& before)
+{
+    const std::optional<StampLook> after = looks.look(entry.id());
+    if (after == before)
+        return;
+    history.push(new ChangePresetLookCommand(
+        library, looks, textPattern.arg(entry.displayName()), entry.id(), before, after));
 }
 
 } // namespace
@@ -48,12 +133,15 @@
     // The look is normalized before it is stored. The same normalized value is described on the
     // status line, so the message shows exactly what was written.
     const StampLook look = normalizedLook(stamp->look);
-    // Storing or resetting a look pushes no history step; on failure the error's description goes
-    // to the status line and the call returns false.
+    // The look stored until now is read first, because setLook replaces it and undo needs it.
+    const std::optional<StampLook> before = m_looks.look(presetID);
+    // On failure the error's description goes to the status line, no step is pushed and the call
+    // returns false.
     if (const Result<void> stored = m_looks.setLook(presetID, look); !stored) {
         emit statusReported(statusMessage(StatusText::lookNotStored, stored.error().description()));
         return false;
     }
+    pushLookStep(m_history, m_library, m_looks, *entry, LookStepText::stored, before);
     emit statusReported(statusMessage(StatusText::lookStored, entry->displayName(), lookDescription(look)));
     return true;
 }
@@ -63,10 +151,13 @@
     const std::optional<StampPreset> entry = m_library.preset(presetID);
     if (!entry)
         return false;
+    // Read before the reset forgets it: undo stores it again.
+    const std::optional<StampLook> before = m_looks.look(presetID);
     if (const Result<void> reset = m_looks.resetLook(presetID); !reset) {
         emit statusReported(statusMessage(StatusText::lookNotReset, reset.error().description()));
         return false;
     }
+    pushLookStep(m_history, m_library, m_looks, *entry, LookStepText::reset, before);
     emit statusReported(statusMessage(StatusText::lookReset, entry->displayName()));
     return true;
 }
@@ -143,7 +234,9 @@
         emit statusReported(statusMessage(StatusText::whiteNotRemoved, added.error().description()));
         return false;
     }
-    // The cleaned picture is the same stamp: it is placed alike.
+    // The cleaned picture is the same stamp: it is placed alike. Adding the
+    // entry is no step of the history, so its look is none either: undo
+    // would take the look away and leave the entry.
     if (const std::optional<StampLook> look = m_looks.look(presetID))
         (void)m_looks.setLook(added.value().id(), *look);
     emit statusReported(statusMessage(StatusText::whiteRemoved, added.value().displayName()));
